The cost table relies on rules that nothing enforces. The build accepts a cost class with no row, a row out of class order, a short name or [cost] key that two rows share, a read and write key that do not match, and a figure of zero. Each of these compiles cleanly, and then charges the wrong time, overrides the wrong path or shows a misleading name in reports. We want the build to stop on such a table and say which rule is broken. Keys, names, figures and lookups must stay as they are today.

The table is read in two ways that have to agree. The CostModel constructor walks kFigures and stores each row under f.path, so it does not care about the order of the rows. figure() uses the path as an index into kFigures, so costKey and costClassName depend entirely on that order. Nothing ties the two together, and the rule that a row sits at the index of its class is not even written down beside the table.

The worst case is a class that gets no row. The array is declared with kCostClassCount elements, so if that count goes from 8 to 9 and the row is forgotten, the compiler fills the ninth element with zeros and says nothing. A zero path is CostClass::PortIo, the first enumerator. The constructor therefore reaches the empty row last and writes {0, 0} over the port I/O figures it has just stored. From then on access(CostClass::PortIo, true) returns 0, and the virtual clock stands still during port accesses. The new class keeps the zeros from ns{} as well.

The same empty row also harms costFigure. Its readKey is a null const char*, and comparing a std::string_view with a null pointer is undefined behaviour. Any key that matches no earlier row gets that far, so a misspelt key in a scenario would probably crash the program rather than return std::nullopt.

Smaller slips are just as quiet. Take the last row, device-memory, with figures 1000 and 150. If it changes places with the row above it, the constructor still stores 1000 and 150 under DeviceMemory, but costKey(CostClass::DeviceMemory, false) returns the other row's read key. If its write key is pasted as "device_memory_read_ns", costFigure("device_memory_write_ns") finds nothing, and the scenario key for that figure is gone. If its keys are copied from an earlier row, costFigure returns the earlier path, because the first match wins.

All of this is known at compile time, since kFigures is already constexpr, so static_assert is the right tool. I considered making figure() search by path instead of indexing. That would cure the ordering problem only: a missing row would still wipe the port I/O figures, and duplicate keys would still resolve to the first row. A check in the constructor would run for every model and would need some way to report a failure, which neither the constructor nor its callers have.

The first check compares each row's path with its index. With nine classes and eight rows, the element at index 8 has path 0, so rowsInClassOrder returns false and the build stops with a message about class order. Two swapped rows fail in the same way. This one check therefore covers both completeness and order, and I put it first so that its message leads when a missing row upsets the later checks too.

The second check covers the keys within a row. keyStem strips an expected suffix and returns an empty view when the suffix is absent or nothing stands before it. For the device-memory row, both "device_memory_read_ns" and "device_memory_write_ns" give "device_memory", so the row passes. With the pasted read key in the write position, the write stem is empty, the stems differ and the build stops. Because both keys in a row share a stem, the third check only has to compare read keys between rows: distinct read keys imply distinct write keys, and the suffixes keep a read key from equalling a write key. It also compares the short names, because two paths with one name could not be told apart in a trace.

The last check refuses a zero figure in the table. The machine advances its clock by the cost of each access, so a free access would let a polling loop spin without time passing. This concerns the defaults only. A scenario that overrides a figure writes into the model after construction, and I leave whatever it may set there alone.

To compare keys in constant expressions, I turn readKey and writeKey into std::string_view. The initialisers stay string literals, so the rows need no change, and costKey already returns a std::string_view, so its callers get the same text. name stays a const char*, because costClassName returns exactly that type. One gap remains by nature: an enumerator added without raising kCostClassCount and without a row escapes the checks, since the language offers no way to count enumerators. The comments therefore speak of classes that kCostClassCount counts.

At run time nothing differs, because the table satisfies every rule as it stands. A unit test cannot exercise a failing static_assert, so the checks are best confirmed by breaking a row locally and building. The existing test that passes costKey's result back through costFigure remains worthwhile, since it pins the lookup itself rather than the table. I also note in the constructor and in costFigure which of the checked rules each relies on, so that nobody later drops a check as redundant.

@@ -4,6 +4,10 @@
 // the boot flash on its SPI controller. The processor runs uncached (PEI
 // before memory), so every access below is one bus transaction that the
 // processor waits for, unless it is a posted write.
+//
+// The table is checked when this file is compiled: a missing or misplaced
+// row, a name or key used twice, a pair of keys that do not match and a
+// figure of zero each stop the build.
 #include "sim/machine/CostModel.h"
 
 namespace tvx::sim {
@@ -13,12 +17,14 @@
 struct Figure {
   CostClass path;
   const char* name;
-  const char* readKey;
-  const char* writeKey;
+  std::string_view readKey;
+  std::string_view writeKey;
   uint32_t readNs;
   uint32_t writeNs;
 };
 
+// One row for each class that kCostClassCount counts, in the order of
+// CostClass. The checks below the table hold it to that.
 constexpr Figure kFigures[kCostClassCount] = {
     // IN and OUT are non-posted: the processor waits for each to complete.
     // An LPC I/O cycle is about 13 clocks of the 33 MHz bus (start, cycle
@@ -60,6 +66,56 @@
     {CostClass::DeviceMemory, "device-memory", "device_memory_read_ns", "device_memory_write_ns", 1000, 150},
 };
 
+// A class without a row would leave a row of zeros at the end of the table,
+// which reads as a second PortIo row: its path is not its index either.
+constexpr bool rowsInClassOrder() {
+  for (std::size_t i = 0; i < kCostClassCount; ++i) {
+    if (static_cast<std::size_t>(kFigures[i].path) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInClassOrder(), "kFigures needs one row per CostClass, in the order of the enum");
+
+// What stands before `suffix` in `key`; empty if the key does not end in it.
+constexpr std::string_view keyStem(std::string_view key, std::string_view suffix) {
+  if (key.size() <= suffix.size()) return {};
+  const std::size_t length = key.size() - suffix.size();
+  if (key.substr(length) != suffix) return {};
+  return key.substr(0, length);
+}
+
+constexpr bool keysPaired() {
+  for (const Figure& f : kFigures) {
+    const std::string_view stem = keyStem(f.readKey, "_read_ns");
+    if (stem.empty() || stem != keyStem(f.writeKey, "_write_ns")) return false;
+  }
+  return true;
+}
+static_assert(keysPaired(), "the keys of a row are <stem>_read_ns and <stem>_write_ns with one stem");
+
+// The keys of a row share their stem, so distinct read keys make all keys
+// distinct.
+constexpr bool rowsDistinct() {
+  for (std::size_t i = 0; i < kCostClassCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFigures[i].readKey == kFigures[j].readKey) return false;
+      if (std::string_view{kFigures[i].name} == kFigures[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDistinct(), "two rows of kFigures share a key or a name");
+
+// The clock stands still during a free access, and a polling loop would spin.
+constexpr bool figuresNonZero() {
+  for (const Figure& f : kFigures) {
+    if (f.readNs == 0 || f.writeNs == 0) return false;
+  }
+  return true;
+}
+static_assert(figuresNonZero(), "every access in kFigures takes time");
+
+// The rows are in class order, so the class is the index of its row.
 const Figure& figure(CostClass path) {
   return kFigures[static_cast<std::size_t>(path)];
 }
@@ -67,6 +123,7 @@
 }  // namespace
 
 CostModel::CostModel() : ns{} {
+  // Every class has exactly one row (rowsInClassOrder), so no zero remains.
   for (const Figure& f : kFigures) ns[static_cast<std::size_t>(f.path)] = {f.readNs, f.writeNs};
 }
 
@@ -75,6 +132,8 @@
 }
 
 std::optional<CostFigure> costFigure(std::string_view key) {
+  // No two figures share a key (keysPaired, rowsDistinct): the first match is
+  // the only one.
   for (const Figure& f : kFigures) {
     if (key == f.readKey) return CostFigure{f.path, false};
     if (key == f.writeKey) return CostFigure{f.path, true};
